The pattern levels of worlds 3 and 5 must obey rules that exist only as comments: limits may not fall, and a row may hold at most `kPatternTableSize` entries. A row that breaks a rule is handed out as if it were fine, and world 3's level count is a separate number that must be kept in step by hand. Have the tables checked on first use, also for empty rows and cargo types without an icon. A broken level should raise a `std::logic_error` naming world, level and rule. World 3's count should follow its table. Present levels and counts stay the same.

The pattern levels are hand-written rows, and the comment above `CargoLevels` states two conditions for them: the limits must not fall, and a row may have at most `kPatternTableSize` entries. Nothing in the code tests either condition. The function builds a static vector and returns it, and `WheelRainLevel` does the same with its single level. A third condition sits in `LevelCountOfWorld`, where a comment says that the number for world 3 must match the rows of `CargoLevels`, although `PatternLevelOf` takes its limit from the table. Whoever adds or changes a row has to remember all three.

These mistakes are easy to make and hard to notice. An entry applies while the car's x is below its limit, so an entry whose limit lies below an earlier one can never be selected. The play controller's pattern arrays hold `kPatternTableSize` entries, which is 15, so a longer row does not fit. A level without entries gives no pattern at all, and a `_malzemetipi` outside the icon list leaves the cargo without a sprite. I want to catch these four faults, because each can be recognised from the level alone.

Level 24 of world 3 shows the difference. Its limits are 20, 4400 and 4600. If someone mistypes the last one as 460, the present code returns the row unchanged, and at x = 4500 no entry applies, since 4500 is below neither 4400 nor 460. With the check, the first use of the table throws a `std::logic_error` with the text "world 3 level 24: a limit lies below the one before it". With the correct 4600 the limits rise, the check passes, and the caller gets the same row as today.

A `static_assert` would be the earliest possible check, but `PatternLevel` keeps its entries in a `std::vector`, and these tables are function-local statics created at run time. Making them compile-time data would mean a different row type, which `PatternLevelOf` could not return as a `const PatternLevel*`. An `assert` would disappear in builds that define `NDEBUG`. Returning a null pointer for a bad level would mix up a broken table with a level that does not exist, which is already the meaning of null there. An exception keeps the two cases apart and can name the exact row.

The check belongs where each table is created. A second function-local static, a reference initialised from the checking function, makes it run once per table, and later lookups pay only for the usual test of an initialised static. The checking functions return the reference they receive, so the accessors still hand out the static objects, and pointers into them stay valid until the program ends. If the check throws, that reference stays uninitialised, so the next lookup checks again and throws again instead of returning the bad table.

For the level count I let world 3 return the number of rows in `CargoLevels`. Another constant compared with the table would still be a second number to maintain. The table has 24 rows, so the result remains 24, while a 25th row would raise the count to 25 without further work. Worlds 0 and 1 keep their literal 24. One consequence is that asking for world 3's count now creates the table, and so it can throw if a row is broken. I find that useful, because code that loops over the levels then fails before it starts.

The comparisons must accept the data as it stands. Equal neighbouring limits have to pass, because the rule only forbids falling ones, so the test is a strict less-than. Exactly 15 entries are allowed and 16 are not. The cargo type goes through `CargoIconPath`, so the valid range stays defined by the icon list alone. The level of world 5, with limits 200, 1000, 3000, 5000 and 1000000 and cargo type 0, passes as well. I do not compare the road length with the last limit, because that level's road deliberately runs 200 past it.

The tests should confirm that the lookups still succeed: every level from 1 to 24 of world 3 and level 1 of world 5 gives a non-null pointer, and the count of world 3 is 24. Those lookups run the check over both tables, so a faulty row fails the suite with a message that names it. The throwing path cannot be reached from outside while the tables are correct, and I do not want to widen the interface only to test it. The comment at the top also has to mention the exception, since it describes only empty results today.

@@ -2,11 +2,15 @@
  * Holds the fixed settings of the worlds and answers lookups by world, level, call or cargo type.
  * Small settings are compile-time constants, while the pattern levels hold vectors and are created
  * on first use, then kept for the rest of the program. A lookup without an entry returns an empty
- * value, a null pointer or 0, so callers must test the result before using it.
+ * value, a null pointer or 0, so callers must test the result before using it. The pattern levels
+ * are checked when they are first used; if one breaks a rule, the lookup throws std::logic_error.
  */
 #include "level/world_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace yokus {
 namespace {
@@ -31,10 +35,37 @@
     "Meyveler/armut", "Meyveler/kivi", "Meyveler/portakal",
 };
 
+// The rule that a pattern level breaks, or an empty text if it keeps them all. Equal limits are
+// allowed; an entry with a lower limit than the one before it could never be in use.
+std::string_view BrokenRuleOf(const PatternLevel& level) {
+  if (level.entries.empty()) return "there are no entries";
+  if (static_cast<int>(level.entries.size()) > kPatternTableSize) return "there are too many entries";
+  if (!CargoIconPath(level._malzemetipi)) return "the cargo type has no icon";
+  for (std::size_t i = 1; i < level.entries.size(); ++i) {
+    if (level.entries[i].mesafe < level.entries[i - 1].mesafe) return "a limit lies below the one before it";
+  }
+  return {};
+}
+
+// Returns the level it was given, or throws if that level breaks a rule.
+const PatternLevel& CheckedLevel(int world, int number, const PatternLevel& level) {
+  const std::string_view rule = BrokenRuleOf(level);
+  if (rule.empty()) return level;
+  throw std::logic_error("world " + std::to_string(world) + " level " + std::to_string(number) + ": " +
+                         std::string(rule));
+}
+
+// The same for a whole table, whose first row is level 1.
+const std::vector<PatternLevel>& CheckedLevels(int world, const std::vector<PatternLevel>& levels) {
+  int number = 0;
+  for (const PatternLevel& level : levels) CheckedLevel(world, ++number, level);
+  return levels;
+}
+
 // Row order is the level number, starting at level 1. Each row gives _hedef, _yoluzunlugu,
 // _malzemetipi, _malzemesayisi and then the entries, whose limits must not fall. In level 2
 // \"duzyol\" holds while x is below 20 and \"desen\" from there up to 400. A row may have at most
-// kPatternTableSize entries.
+// kPatternTableSize entries. BrokenRuleOf tests these rules on first use.
 const std::vector<PatternLevel>& CargoLevels() {
   static const std::vector<PatternLevel> levels = {
       {1, 200, 0, 5, {{"duzyol", 200}}},
@@ -66,7 +97,9 @@
       {2, 4400, 7, 30, {{"duzyol", 20}, {"desen23", 4200}, {"duzyol", 4400}}},
       {3, 4600, 8, 30, {{"duzyol", 20}, {"desen24", 4400}, {"duzyol", 4600}}},
   };
-  return levels;
+  // Initialised once, so the rows are checked only on the first use.
+  static const std::vector<PatternLevel>& checked = CheckedLevels(3, levels);
+  return checked;
 }
 
 // The road length lies 200 beyond the last limit. At x = 2000 the entry in use is \"desen14\",
@@ -78,7 +111,8 @@
       0,
       5,
       {{"duzyol", 200}, {"desen21", 1000}, {"desen14", 3000}, {"desen15", 5000}, {"desen22", 1000000}}};
-  return level;
+  static const PatternLevel& checked = CheckedLevel(5, 1, level);
+  return checked;
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
 int LevelCountOfWorld(int world) {
   switch (world) {
     case 0:
-    case 1:
-    // For world 3 this number must match the rows of CargoLevels; PatternLevelOf takes its own
-    // limit from the table, not from here.
-    case 3: return 24;
+    case 1: return 24;
+    // World 3 has one level per row of CargoLevels, the same limit that PatternLevelOf uses.
+    case 3: return static_cast<int>(CargoLevels().size());
     case 2: return 10;
     case 4:
     case 5:
